The plug-out note takes no account of the state a set was in before the disk left. Pulling a disk from an already broken mirror still tells the user not to worry because the raid is valid, although this may have been its last good disk. The notes for the other set types likewise warn of a break that has already happened. For a broken set, the note should say so and describe the further loss. For a non-sync RAID 1, RAID 0+1 or RAID 5 set, it should warn about the data left behind. Notes for normal sets must keep their wording.

The plug-out note is chosen by plugOutNote from a DiskRecord, and the only fields it consults are configType and configSetId. The switch selects a text by type, and the low four bits of configSetId give the set number. Nothing in the function looks at memberState, although the record carries it with the values 0 for normal, 1 for broken and 2 for non-sync. The note therefore reads the same whether the set was healthy or had already lost a member.

Each set text is written for a healthy set. The mirror text says that the action may cause a BROKEN MIRROR set, then tells the user not to worry because it is still a valid raid. That holds for the first disk pulled from a good mirror. It does not hold for a disk pulled from a mirror that is already broken, because that disk may be the only good copy left. This is the moment when reassurance does the most harm.

A concrete record shows it. Take configType 3, configSetId 0x23 and memberState 1. Under the present lines, n is 3 and the note names KovRaid1_Set 3, says the action may cause a broken mirror, and ends with "don't worry . It still was an valid raid." With memberState 0 the result is exactly the same text, so the user cannot tell a harmless unplug from a possible loss of data.

With the new lines, the same record with memberState 1 gives a note that still opens by naming KovRaid1_Set 3. It then says that this set was already BROKEN before this action, that no valid member may be left so the set would become an invalid raid, and that this disk and any other missing member should be plugged in. With memberState 0 the function falls through to the switch and the healthy text comes out with the same words and the same set name.

The other types need the same distinction, though the consequence differs. RAID 5 tolerates one missing member, so a further loss makes the set invalid. A RAID 0+1 set survives only while one complete RAID 0 half exists, so the broken note ties the outcome to that condition. JBOD and RAID 0 have no redundancy, so a broken set of either type was invalid already, and the note says that it stays so. In all five cases, warning that the action may cause a broken set describes something that has already happened.

Non-sync is a separate case. In a non-sync mirror the two copies disagree, and I do not know from memberState alone which copy is the current one. If the current copy has just been pulled, the disk left behind holds old data, so calling it a valid raid is misleading. I word that note with "may", because the pulled disk could equally be the stale one. For RAID 0+1 the same doubt applies to the remaining RAID 0 member. For RAID 5 it applies to rebuilding the data of the pulled disk from the others.

I restrict the non-sync note to types from kTypeRaid1 upwards. JBOD and RAID 0 keep no second copy and no parity, so there is nothing in them to be out of step. If a record of one of those types ever carried memberState 2, the existing text about an invalid raid would still be the useful one, and it stays in place. Since setName is null for unknown types, a configType of 6 or more cannot pass the non-sync test even though it is numerically above kTypeRaid1.

Both state checks sit ahead of the switch, and I prefer that to putting conditions inside the individual cases. Each case would otherwise need up to two extra branches, and the healthy texts would be buried among the exceptions. With the checks first, the switch remains what it is today, the text for a set that was normal, and the two helpers each deal with one prior state. Returning early also means that a broken set cannot pick up a healthy sentence by accident.

Another possibility would be to follow the disk's arrayIndex to the ArrayRecord and read its broken and nonSync fields, or to count presentMembers. That would require passing the controller record down and testing an index that may be unset. The memberState value is already in the record that the function receives. I take it to be the array's state copied onto each member, which is probably how the refresh fills it, so it answers the question without a second lookup.

The set names are currently string literals repeated in the format arguments of each case. The broken and non-sync notes need the same names, and a second copy could drift, so that one set would appear under two names depending on its state. I therefore move the names into setName, indexed by the type code in the same way as typeName, and let the five set cases take their name from it. The strings are identical, so this has no effect on the healthy notes.

The null results of setName need attention, since formatting a null pointer with %s is undefined. Type 0 gives null because a single disk is in no set, and codes of 6 and above give null because they are unknown. The two early returns test set before using it. In the switch, only cases 1 to 5 pass it to format, and each of those codes has a name in the table. The single-disk text does not use it, so a single disk keeps its note whatever memberState says.

Unset fields are the other edge. Records fill unset bytes with 0xFF, so memberState may be 255 for a disk whose state was never established. I compare for equality with 1 and 2 instead of testing for non-zero, so 255 goes to the normal texts, as it does today. Treating an unknown state as broken would tell the user about a failure that nobody has observed.

The result depends on the record still holding the state from before the disk left. If a refresh ran between the plug-out and the composing of the note, a healthy mirror could be marked as broken by this very unplug, and the note would wrongly say that it was broken before. The present texts already depend on configType surviving until the note is written, so the record is probably the earlier one. The order in which the event handler refreshes and notifies still has to be checked.

Tests should pin the difference between states for one type and then cover the breadth. For configType 3 and configSetId 0x23, memberState 0 and 255 must give the present mirror text. The values 1 and 2 must give notes that still name KovRaid1_Set 3 but contain no "don't worry". The broken note should be checked for the other four set types, and the non-sync note for types 4 and 5. Two cases guard the limits: type 2 with memberState 2 keeps the stripe text, and type 0 with memberState 1 keeps the single-disk text.

@@ -39,6 +39,18 @@
     // Codes of 6 and above give null, which the caller must test before formatting with it.
     return type < 6 ? names[type] : nullptr;
 }
+
+// Set names of the plug-out notes, by configuration type code. Null for a single disk and for an
+// unknown type, as neither belongs to a set.
+const char* setName(unsigned type) {
+    static const char* const names[] = {nullptr,        "KovJBOD_Set",    "KovRaid0_Set",
+                                        "KovRaid1_Set", "KovRaid0+1_Set", "KovRaid5_Set"};
+    return type < 6 ? names[type] : nullptr;
+}
+
+// The values of DiskRecord::memberState that change what a plug-out means for the set.
+constexpr std::uint8_t kMemberBroken = 1;
+constexpr std::uint8_t kMemberNonSync = 2;
 
 std::string plugInDescription(const DiskRecord& d) {
     // An ATAPI device gets the model line alone; size and array state are left out.
@@ -61,9 +73,59 @@
     return text;
 }
 
+// Note for a disk pulled from a set that was broken before: this is a further loss, so nothing
+// here may promise that the set survives it.
+std::string brokenSetNote(unsigned type, const char* set, int n) {
+    std::string text = format(" Plugged out  disk is a member of %s %d.\n This set was already "
+                              "BROKEN before this action.\n",
+                              set, n);
+    switch (type) {
+    case kTypeRaid1:
+        text += " No valid member may be left, so the set would become an invalid raid.\n";
+        break;
+    case kTypeRaid01:
+        text += " Without a complete RAID 0 member left, the set would become an invalid raid.\n";
+        break;
+    case kTypeRaid5:
+        text += " With more than one member missing, the set would become an invalid raid.\n";
+        break;
+    default:
+        // JBOD and RAID 0 have no redundancy: the first missing member made them invalid.
+        text += " It was an invalid raid already and stays one.\n";
+        break;
+    }
+    text += " Please plug in this disk and any other missing member to rehabilitate.";
+    return text;
+}
+
+// Note for a disk pulled from a redundant set whose members were out of step. Which member is the
+// current one is not known here, so the text says only what may be wrong with the rest.
+std::string nonSyncSetNote(unsigned type, const char* set, int n) {
+    std::string text = format(" Plugged out  disk is a member of %s %d.\n This set was Non-Sync "
+                              "before this action.\n",
+                              set, n);
+    if (type == kTypeRaid5)
+        text += " The data of this disk may not be rebuilt correctly from the members left.\n";
+    else if (type == kTypeRaid01)
+        text += " The RAID 0 member left in the set may hold old data.\n";
+    else
+        text += " The disk left in the set may hold old data.\n";
+    text += " Please plug in this disk to rehabilitate.";
+    return text;
+}
+
 std::string plugOutNote(const DiskRecord& d) {
     // The set number shown is the low four bits of the id: 0x23 is shown as 3.
     const int n = d.configSetId & 0xF;
+    // Null for a single disk and an unknown type; cases 1 to 5 below always have a name.
+    const char* const set = setName(d.configType);
+    // The texts of the switch are for a set that was normal until now. An unset state (0xFF) says
+    // nothing about the set and gets them too.
+    if (set && d.memberState == kMemberBroken)
+        return brokenSetNote(d.configType, set, n);
+    // JBOD and RAID 0 keep no second copy or parity that could be out of step.
+    if (set && d.memberState == kMemberNonSync && d.configType >= kTypeRaid1)
+        return nonSyncSetNote(d.configType, set, n);
     switch (d.configType) {
     case 0:
         return format(" Plugged out disk is a %s.\n Don't worry to do this !\n It won't have any "
@@ -73,28 +135,28 @@
         return format(" Plugged out  disk is a member of %s %d.\n After this action, you may "
                       "cause a BROKEN JBOD set.\n If this situation occur, the %s %d would become "
                       "an invalid raid.\n Please plug in this disk to rehabilitate.",
-                      "KovJBOD_Set", n, "KovJBOD_Set", n);
+                      set, n, set, n);
     case 2:
         return format(" Plugged out  disk is a member of %s %d.\n After this action, you may "
                       "cause a BROKEN STRIPE set!\n If this situation occur, the %s %d would "
                       "become an invalid raid.\n Please plug in this disk to rehabilitate.",
-                      "KovRaid0_Set", n, "KovRaid0_Set", n);
+                      set, n, set, n);
     case 3:
         return format(" Plugged out  disk is a member of %s %d.\n After this action, you may "
                       "cause a BROKEN MIRROR set !\n If this situation occur, don't worry . It "
                       "still was an valid raid.",
-                      "KovRaid1_Set", n);
+                      set, n);
     case 4:
         return format(" Plugged out  disk is a member of %s %d.\n After this action, you may "
                       "cause a BROKEN RAID 0+1 set!\n The %s %d would become an invalid raid "
                       "without any RAID 0 member existing.\n If this situation occur, please plug "
                       "in this disk to rehabilitate.",
-                      "KovRaid0+1_Set", n, "KovRaid0+1_Set", n);
+                      set, n, set, n);
     case 5:
         return format(" Plugged out  disk is a member of %s %d.\n After this action, you may "
                       "cause a BROKEN RAID_5 set!\n If this situation occur, the %s %d would "
                       "become an invalid raid.\n Please plug in this disk to rehabilitate.",
-                      "KovRaid5_Set", n, "KovRaid5_Set", n);
+                      set, n, set, n);
     default:
         // An unknown type gives an empty note, which still replaces the dialog's resource text,
         // unlike an optional without a value.
